The field GSI tests hardly check the values that a station set-up leaves in force for later lines. Add cases for:
- a full second set-up
- a reflector height that a later measurement replaces
- heights given on a line of their own, or on the measurement's own line
- a station whose elevation is missing or arrives late
- coordinate lines and code blocks between a set-up and its measurements
- heights on a line refused for its angle

Also check that the line reader reports a refusal for the last line alone. A wrongly carried height shifts points without any warning. The existing checks must stay as they are.

A field GSI file is read with state. Words 84, 85 and 86 set the station's easting, northing and elevation, word 88 sets the instrument height, and word 87 sets the reflector height. Each value holds from its own line on until a later line changes it. Every measured point is reduced from those values, so an error in carrying them does not fail loudly. It produces a plausible coordinate that is wrong by a height or by a whole set-up, and that is the kind of error a test has to catch.

The existing case nearest to this is "station value of dashes is kept". It moves the easting to 50 and leaves the northing at 200, and P2 comes out at 50.000, 192.929, 18.571. That pins the keeping of a value very well. It says little about replacement, because the easting is the only value that changes there. A reader that took a new easting but ignored a new elevation or instrument height would still pass that case.

The refused-line case has the same limit. The line for ST9 carries words 84 and 85 and a horizontal angle with units code 1, and the expected fault is `FieldAngleUnits`. It proves that a refused line does not move the station in plan. It carries no word 86, 87 or 88, so a reader that stored heights before judging the angles would go unnoticed.

I put most of the new cases into the data tables that already exist instead of building a separate fixture. A table row already holds a whole file, its expected rows and its expected notes, which is exactly what a carried value needs: one line that sets it and a later line that shows it. I also keep the input as literal GSI lines. A helper that assembled words from numbers would be shorter, but a fault in the helper could then hide a fault in the reader, and the expected values would be harder to check by hand.

The first new file case sets up ST1, measures P1, sets up ST3 at 300/400/20 with instrument height 1.2 and then measures P2. The second set-up has no word 87, so P1's reflector height of 2.0 still applies. P2 therefore lies at 300.000, 392.929, and its elevation is 20 + 1.2 + 7.071 - 2.0 = 26.271. If the old instrument height of 1.5 survived, the result would be 26.571, and if the reflector height were reset, it would be 28.271. Each mistake gives its own number, so a failure points at its cause.

The second case is about replacing the reflector height. P3 brings its own value of 1.6, so its elevation is 10 + 1.5 - 1.6 = 9.900. P2 follows without a word 87 and must use 1.6 as well, which gives 16.971. A reader that applied 1.6 to P3 but kept 2.0 for later lines would give 16.571 for P2. This is why P2 has to come after P3: P3 alone cannot tell the two behaviours apart.

A third case gives both heights on a line that holds no point. Reflector 1.0 and instrument 1.7 put P2 at 10 + 1.7 + 7.071 - 1.0 = 17.771. The line adds no row, so the summary counts it as one line without a point. That matches the dashes case, where the ST2 line also changes a station value without giving a row and the expected summary is `summary(0, 1, 1, 1)`.

Elevation needs separate attention, because the station's elevation starts at 0 while no elevation has been given at all. A station row must not show that 0 as if somebody had measured it. One case sets up ST4 without word 86 and expects an empty cell. It then gives elevation 30 on a line of its own and repeats the set-up, which now has to show 30.000. The station flag `hasElevation` means that an elevation was given at least once, so the second row follows from it even though its own line holds no word 86.

Two single-line cases complement this. ST21 has an instrument height but no elevation, and its elevation cell must stay empty, because a known instrument height says nothing about the ground. M112 carries words 87 and 88 on its own line, with a horizontal distance of 10 m and a height difference of 2.0. Its elevation is 1.6 + 2.0 - 1.3 = 2.300. I put the height words before the angle and the distances in that line, so that the order of words is also not the order in which a person would list them.

Lines that have nothing to do with the station must leave it alone. The case with `b` between set-up and measurement has a coordinate line giving A102 at 3.000, 4.000, followed by a code block. P2 still has to come from ST1, at 100.000, 192.929, 18.571. If the coordinates of A102 leaked into the station, P2 would land near 3, -3 instead. The expected summary is one row from coordinates, one measured, one station and one line without a point.

For refused lines I add two cases, because the position of the heights matters. In M206 the words 86, 87 and 88 stand before a zenith angle with units code 1. In M207 the words 87 and 88 come after a horizontal angle of 35 degrees and 60 minutes. A reader that stored values word by word and stopped at the fault would pass M207 and fail M206. With M206 the station would stand at 90 with heights 9.0 and 3.0, so the measurement that follows would come out at 96.000 instead of the expected 11.500.

One rule is easier to check without a file. `FieldGsiReader::lineFault()` tells why the last line given to `pointOf` was refused, so it has to change with every line. I drive the reader directly through a good set-up, a line with a bad units code, a line with 60 minutes, a good measurement and a line with only a reflector height. The expected faults are none, `FieldAngleUnits`, `FieldAngleBeyond60`, none and none. The last step matters because a line without a row is not necessarily a refused line.

The same sequence checks the station through `GsiPoint`. After both refused lines, each of which tries to set the instrument height to 9.0, the measurement must give 100, 201 and 11.5. After the reflector height of 0.5 the same measurement must give 11.0. I compare the `metres` members there, because that value is always filled, and `QCOMPARE` on doubles tolerates the last bits of the trigonometry.

I deliberately leave the line counts out of that direct test. The file reader can also count a line through `countLineWithoutPoint()`, so which of the two counts a given line is a matter between them, and the summaries of the file cases already check the total. I also leave feet out, as unit conversion is a separate question from carrying a value. No new include is needed, since the record reader's header already brings in `FieldGsiReader` and defines `GsiPoint`. Nothing in the existing expectations changes.

@@ -83,6 +83,7 @@
     void sexagesimalAngleIsExact();
     void impossibleAngles_data();
     void impossibleAngles();
+    void faultIsThatOfTheLastLine();
     void summaryWording();
     void fixedRecordFilesStayFixed();
 };
@@ -180,6 +181,15 @@
     // dropped.
     QTest::newRow("31 without a zenith angle")
         << QByteArray("110110+0000M110 21.324+09000000 31..00+00010000") << QStringList{};
+    // Heights count from their own line on, so for this measurement too: 1.6 + 2.0 - 1.3 = 2.300.
+    QTest::newRow("heights on the measurement's own line")
+        << QByteArray("110112+0000M112 87..10+00001300 88..10+00001600 21.324+00000000 "
+                      "32..00+00010000 33..00+00002000")
+        << QStringList{"M112", "0.000", "10.000", "2.300"};
+    // A set-up without word 86 has no elevation to show; its instrument height does not make one.
+    QTest::newRow("station without elevation")
+        << QByteArray("110021+0000ST21 84..10+00100000 85..10+00200000 88..10+00001500")
+        << QStringList{"ST21", "100.000", "200.000", ""};
 
     // Ten identical code words make the line far longer than the short records. The expected row
     // still carries the code only once.
@@ -263,6 +273,44 @@
         << Rows{{"ST1", "100.000", "200.000", "10.000"}, {"P2", "50.000", "192.929", "18.571"}}
         << QList<FileNote>{summary(0, 1, 1, 1)};
 
+    // ST3 stands at 300/400/20 with instrument height 1.2. It gives no reflector height, so P1's 2.0
+    // still holds and P2 lies at 20 + 1.2 + 7.071 - 2.0 = 26.271.
+    const QByteArray moved = "*110005+0000000000000ST3 84..10+0000000000300000 85..10+0000000000400000 "
+                             "86..10+0000000000020000 88..10+0000000000001200 ";
+    QTest::newRow("a second set-up replaces the first")
+        << station + crlf + first + crlf + moved + crlf + second + crlf
+        << Rows{{"ST1", "100.000", "200.000", "10.000"},
+                {"P1", "110.000", "200.000", "9.500"},
+                {"ST3", "300.000", "400.000", "20.000"},
+                {"P2", "300.000", "392.929", "26.271"}}
+        << QList<FileNote>{summary(0, 2, 2, 0)};
+
+    // P3 is 10 m due north with a reflector height of its own: 10 + 1.5 - 1.6 = 9.900. P2 after it has
+    // none and takes P3's, no longer P1's: 10 + 1.5 + 7.071 - 1.6 = 16.971.
+    const QByteArray lower = "*110006+00000000000000P3 21.324+0000000000000000 22.324+0000000009000000 "
+                             "31..00+0000000000010000 87..10+0000000000001600 ";
+    QTest::newRow("a later measurement replaces the reflector height")
+        << station + crlf + first + crlf + lower + crlf + second + crlf
+        << Rows{{"ST1", "100.000", "200.000", "10.000"},
+                {"P1", "110.000", "200.000", "9.500"},
+                {"P3", "100.000", "210.000", "9.900"},
+                {"P2", "100.000", "192.929", "16.971"}}
+        << QList<FileNote>{summary(0, 3, 1, 0)};
+
+    // The heights line gives no row, but P2 is reduced with it: 10 + 1.7 + 7.071 - 1.0 = 17.771.
+    const QByteArray heights = "*110007+00000000000000H1 87..10+0000000000001000 88..10+0000000000001700 ";
+    QTest::newRow("heights on a line of their own")
+        << station + crlf + heights + crlf + second + crlf
+        << Rows{{"ST1", "100.000", "200.000", "10.000"}, {"P2", "100.000", "192.929", "17.771"}}
+        << QList<FileNote>{summary(0, 1, 1, 1)};
+
+    // The same set-up line twice, the elevation given between: empty at first, never 0, then shown.
+    const QByteArray bare = "110009+00000ST4 84..10+00050000 85..10+00060000";
+    QTest::newRow("station elevation given later")
+        << bare + crlf + "110010+00000ST4 86..10+00030000" + crlf + bare + crlf
+        << Rows{{"ST4", "50.000", "60.000", ""}, {"ST4", "50.000", "60.000", "30.000"}}
+        << QList<FileNote>{summary(0, 0, 2, 1)};
+
     // a is a GSI-8 line; b is a GSI-16 line with its northing before its easting. They are used in
     // several cases below.
     const QByteArray a = "110001+0000A101 81..10+00001000 82..10+00002000";
@@ -278,6 +326,14 @@
         << a + " 71....+0000TREE" + crlf + b + crlf
         << Rows{{"A101", "1.000", "2.000", "", "TREE"}, {"A102", "3.000", "4.000", ""}}
         << QList<FileNote>{summary(2, 0, 0, 0)};
+    // Neither A102's coordinates nor the code block touch the station: P2 is still measured from ST1,
+    // at height 10 + 1.5 + 7.071 = 18.571.
+    QTest::newRow("other lines leave the station alone")
+        << station + crlf + b + crlf + "410001+00000012 42....+0000ABCD" + crlf + second + crlf
+        << Rows{{"ST1", "100.000", "200.000", "10.000"},
+                {"A102", "3.000", "4.000", ""},
+                {"P2", "100.000", "192.929", "18.571"}}
+        << QList<FileNote>{summary(1, 1, 1, 1)};
     // Once field lines have been seen, a text line is one more line without a point, and reading
     // goes on past it.
     QTest::newRow("header line in the middle, LF ends")
@@ -404,6 +460,15 @@
     QTest::newRow("station values on a refused line")
         << QByteArray("110204+00000ST9 84..10+00900000 85..10+00900000 21.321+00000000")
         << int(FileNote::FieldAngleUnits);
+    // Nor the heights, whether they stand before the faulty angle or after it.
+    QTest::newRow("heights before the angle that refuses the line")
+        << QByteArray("110206+0000M206 86..10+00090000 87..10+00003000 88..10+00009000 "
+                      "21.322+05000000 22.321+10000000 31..00+00010000")
+        << int(FileNote::FieldAngleUnits);
+    QTest::newRow("heights after the angle that refuses the line")
+        << QByteArray("110207+0000M207 21.324+03560000 22.324+09000000 31..00+00010000 "
+                      "87..10+00003000 88..10+00009000")
+        << int(FileNote::FieldAngleBeyond60);
 }
 
 // A station, a line to judge, then a measurement that shows whether the station moved. An angle that
@@ -436,6 +501,39 @@
     QCOMPARE(noteTexts(first.status.notes), noteTexts({{1, FileNote::Kind(fault)}, summary(0, 1, 0, 1)}));
 }
 
+// The line reader by itself: a refusal is told of the last line alone, and the station outlives it.
+void TestFieldGsi::faultIsThatOfTheLastLine() {
+    FieldGsiReader reader;
+    GsiPoint point;
+    QVERIFY(reader.pointOf(station, point));
+    QVERIFY(!reader.lineFault());
+
+    // Both refused lines try to set the instrument height to 9.0.
+    const QByteArray badUnits = "110301+0000M301 88..10+00009000 21.321+05000000 22.322+10000000 "
+                                "31..00+00010000";
+    QVERIFY(!reader.pointOf(badUnits, point));
+    QVERIFY(reader.lineFault() == FileNote::FieldAngleUnits);
+    const QByteArray badMinutes = "110302+0000M302 88..10+00009000 21.324+03560000 22.324+09000000 "
+                                  "31..00+00010000";
+    QVERIFY(!reader.pointOf(badMinutes, point));
+    QVERIFY(reader.lineFault() == FileNote::FieldAngleBeyond60);
+
+    // 1 m due north of ST1, with its instrument height of 1.5.
+    const QByteArray check = "110303+00000CHK 21.322+00000000 22.322+10000000 31..00+00001000";
+    QVERIFY(reader.pointOf(check, point));
+    QVERIFY(!reader.lineFault());
+    QCOMPARE(point.easting.metres, 100.0);
+    QCOMPARE(point.northing.metres, 201.0);
+    QCOMPARE(point.elevation.metres, 11.5);
+
+    // A line that only sets the reflector height gives no point, yet it is not refused.
+    const QByteArray reflector = "110304+0000H304 87..10+00000500";
+    QVERIFY(!reader.pointOf(reflector, point));
+    QVERIFY(!reader.lineFault());
+    QVERIFY(reader.pointOf(check, point));
+    QCOMPARE(point.elevation.metres, 11.0);
+}
+
 void TestFieldGsi::summaryWording() {
     // The counts go into the sentence as they are, "1 rows" included. The feet clause appears only
     // when the flag is set.
